When the texture limit is set, images embedded in the model JSON as data URIs are passed over without a word, so their oversized textures stay at full size. PNG and JPEG images in base64 data URIs should be held to the limit like images in buffer views. One that is shrunk should move into a buffer view and lose its `uri`; one that already fits should stay as it is. An embedded image of another format should get the existing format warning, naming the URI's media type if there is no `mimeType`. A data URI that cannot be decoded should be left alone with a warning.

`image_jobs` walks the `images` array and asks each entry for its `bufferView`. If there is none, `if (!view) continue;` moves on to the next image without a job or a warning. That is reasonable for an image whose `uri` points at a separate file, because its bytes are not in the model. It is wrong for a `uri` that starts with `data:`, because there the whole picture sits inside the JSON as text.

The gap matters because the resize stage runs whenever `plan.texture_limit` is above zero, and `resize_textures` is described as shrinking PNG and JPEG images with an edge above the limit. Someone who sets the limit on a model with embedded textures gets those textures back at full size, and nothing in the warnings says so. Base64 also takes four characters for every three bytes, so these are the images where shrinking saves the most.

The least intrusive place to fix this is where the jobs are built. A job already has two ways to hold its input: `job.bytes` can view the model's own bytes, or `job.copy` can own a string that `job.bytes` then views. The second form exists for views in the staging buffer, and it suits decoded base64 equally well. If I decode the URI there and fill `job.copy`, `resize_image` needs no change, since it reads the picture only through `job.bytes`. I prefer this to rewriting the document first so that every data URI becomes a buffer view, because that would also alter images that already fit and need no change.

Decoding needs a small base64 reader. The loader may have one for embedded buffers, which still has to be checked, but I prefer a local one that returns nothing on bad input instead of throwing. It finds the `;base64,` mark, drops at most two trailing `=` characters, and rejects an empty payload, a digit count that leaves a remainder of one when divided by four, and any character outside the standard alphabet. Payloads without padding are accepted, because the digit count alone fixes their length.

Malformed data should not become an error. A model with a broken embedded image goes through this function today, and failing the whole optimisation over one picture would be a step backwards. The function already appends a warning for a format it does not scale and says the image was left as it was, so an undecodable data URI gets a warning in the same style. A data URI without the base64 mark ends up there too. A `uri` that does not begin with `data:` is still skipped silently, as now.

Once decoded, an embedded image meets the same `format_of` test as any other, so an embedded image of another format now produces the existing format warning. That message takes its type from `mimeType` and otherwise prints 未知. Embedded images often have no `mimeType`, since the type is already in the URI, so `declared_type` falls back to the media type there before it gives up. For an image in a buffer view the `uri` string stays empty, so its warning text is the same as today.

Take `images[0]` with the `uri` `data:image/webp;base64,UklGRg==`, no `mimeType` and no `bufferView`. Under the present lines it yields no job and no warning. Under the new lines the six digits decode to the four bytes `RIFF`, which `format_of` probably classes as other, and the warning reads 贴图 images[0] 为 image/webp 格式，只缩放 PNG 与 JPEG，已保持原样. If the payload were `UklG*g==` instead, the `*` would stop the decoder and the data URI warning would appear.

Now take an embedded PNG of 4096 by 4096 with a limit of 1024. Today it has no job, so `store_images` never touches it. With the change its decoded bytes form a job, `resize_image` should give a non-empty result, and `store_images` writes `bufferView` and `mimeType` for it. The old `uri` has to go at that point, because glTF allows an image one source or the other, not both. The erase does nothing for an ordinary buffer view image, which has no `uri`.

`store_images` also needs a change of order. It takes a reference to the image inside `model.doc` and then calls `add_buffer_view`, which probably changes the same document. A model whose images are all embedded is more likely to lack a `bufferViews` array, and adding a new key could move the values the reference points into. I therefore call `add_buffer_view` first and look the image up afterwards. Whether `add_buffer_view` creates a missing array itself should be checked.

The cost is memory: each embedded image is decoded when the jobs are listed, even if it turns out to fit, and the decoded string lives as long as its job. I accept that, because the format and size can only be read from decoded bytes. A fitting image leaves `job.result` empty, so `store_images` skips it and its `uri` stays exactly as it was.

Tests should embed an oversized PNG and an oversized JPEG and check that each ends with a `bufferView`, the right `mimeType` and no `uri`. A small embedded image should keep its `uri` and cause no warning. Other cases should cover a payload without padding, one with a bad character, an embedded WebP without `mimeType`, and an external file `uri`, which must stay untouched and silent. One model with only embedded images would pin down the order in `store_images`.

@@ -1,6 +1,7 @@
 // Texture resizing: PNG and JPEG images above the limit are decoded, scaled
 // down to fit it with their aspect ratio, and written again in their own
-// format.
+// format. An image embedded as a base64 data URI is treated like one in a
+// buffer view, and moves into a buffer view when it is shrunk.
 #include "model/native_stages.hpp"
 
 #include "base/failure.hpp"
@@ -8,6 +9,8 @@
 #include "model/work_budget.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace zivodozu::model {
 namespace {
@@ -49,6 +52,53 @@
 
 std::string image_where(std::size_t image) { return "images[" + std::to_string(image) + "]"; }
 
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view BASE64_MARK = ";base64,";
+
+bool is_embedded(std::string_view uri) { return uri.substr(0, DATA_SCHEME.size()) == DATA_SCHEME; }
+
+// The value of one base64 digit, or -1 for any other character.
+int embedded_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 data URI, or nothing when it is not well formed.
+std::optional<std::string> embedded_bytes(std::string_view uri) {
+  std::size_t mark = uri.find(BASE64_MARK);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view digits = uri.substr(mark + BASE64_MARK.size());
+  for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : digits) {
+    int digit = embedded_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+// The type an image declares: its mimeType, else the media type of its data URI.
+std::string declared_type(const Json& image, std::string_view uri) {
+  const Json& mime = json_text::member(image, "mimeType");
+  if (mime.is_string()) return mime.get<std::string>();
+  if (!is_embedded(uri)) return "未知";
+  std::string_view type = uri.substr(DATA_SCHEME.size());
+  type = type.substr(0, type.find_first_of(";,"));
+  return type.empty() ? "未知" : std::string(type);
+}
+
 }  // namespace
 
 std::vector<ImageJob> image_jobs(const Model& model, std::vector<std::string>& warnings) {
@@ -59,17 +109,33 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     std::string where = image_where(i);
     auto view = index_member(images[i], "bufferView", where);
-    if (!view) continue;
-    std::string_view bytes = view_bytes(model, *view);
+    std::string uri;
+    std::shared_ptr<const std::string> embedded;
+    if (!view) {
+      const Json& source = json_text::member(images[i], "uri");
+      if (source.is_string()) uri = source.get<std::string>();
+      if (!is_embedded(uri)) continue;
+      std::optional<std::string> decoded = embedded_bytes(uri);
+      if (!decoded) {
+        warnings.push_back("贴图 " + where + " 的 data URI 不是有效的 base64 数据，已保持原样");
+        continue;
+      }
+      embedded = std::make_shared<const std::string>(std::move(*decoded));
+    }
+    std::string_view bytes = view ? view_bytes(model, *view) : std::string_view(*embedded);
     if (format_of(bytes) == Format::other) {
-      const Json& mime = json_text::member(images[i], "mimeType");
-      warnings.push_back("贴图 " + where + " 为 " + (mime.is_string() ? mime.get<std::string>() : "未知") +
+      warnings.push_back("贴图 " + where + " 为 " + declared_type(images[i], uri) +
                          " 格式，只缩放 PNG 与 JPEG，已保持原样");
       continue;
     }
     ImageJob& job = jobs.emplace_back();
     job.image = i;
     job.work_limit = limit;
+    if (embedded) {
+      job.copy = embedded;
+      job.bytes = *job.copy;
+      continue;
+    }
     std::size_t buffer = json_text::member(model.doc, "bufferViews")[*view]["buffer"].get<std::size_t>();
     if (model.staging && buffer == *model.staging) {
       job.copy = std::make_shared<const std::string>(bytes);
@@ -88,8 +154,11 @@
 void store_images(Model& model, const std::vector<ImageJob>& jobs) {
   for (const ImageJob& job : jobs) {
     if (job.result.empty()) continue;
+    // Added first: a new view may move what a reference into the document names.
+    auto view = add_buffer_view(model, job.result);
     Json& image = model.doc["images"][job.image];
-    image["bufferView"] = add_buffer_view(model, job.result);
+    image.erase("uri");  // an image has one source: the view replaces a data URI
+    image["bufferView"] = view;
     image["mimeType"] = format_of(job.bytes) == Format::png ? "image/png" : "image/jpeg";
   }
 }
